While the partner store is polling, a shown team offer gets a read just after it runs out, but the other two end times in the document get none. When the "now" availability or the offer pause ends between polls, the store keeps the old state until the next regular read, which can be most of 30 seconds later. Please have polling take both end times into account, so that a read follows shortly after either one passes, including when the last read failed. An end time already past must not make the store poll faster than it does today.

When `apply()` has laid down a new document and `wantsPoll()` says yes, it picks the delay for the next read. The delay starts as `kPollAtMost`, which is 30 seconds, and only one thing changes it: an offer in state `Shown`, whose `until` is turned into whole seconds plus one. The same document also fills `m_nowUntil` and `m_pausedUntil`, which are end times of the same sort, but the delay ignores them. The need comes from that omission, since the store already knows when its state goes stale and does not use that knowledge.

Take a document with no offer, the "now" mode on and `m_nowUntil` 12400 ms ahead. The present lines leave `delay` at 30 s, so the mode ends at 12.4 s and the store holds it for another 17.6 s, plus the request time. With the new lines the remaining time gives 12400 / 1000 + 1, which is 13 s, and the read comes about 0.6 s after the end. With a shown offer 42500 ms ahead as well, the offer alone gives 43 s and the clamp would cut that to 30 s, but the mode's 13 s is smaller and wins.

The rounding rule should exist once, so I move it into a small helper, `justAfter()`, and let the offer use it too. The offer's results stay as they are: 42500 ms left still gives 43 s, and an offer already over still gives 1 s. The clamp stays around the final value, so a distant end still cannot push the read past `kPollAtMost`.

The two other ends need a different rule for the past, and this is the main trap. If an elapsed `m_nowUntil` gave 1 s the way an elapsed offer does, a client whose clock runs ahead of the server's could read every second, because each reply would bring the same elapsed time again. So `cutShort()` leaves out an end that is not after the current time. With `m_pausedUntil` 5 s in the past and no offer, the delay is 30 s, exactly as it is now. A store with a fast clock therefore falls back to the regular rhythm and is no worse off than before.

The alternative is a local timer that clears the mode or the pause on the device when its time comes. I decide against it, because the mode and the pause in `apply()` are both taken from the document, and a locally cleared mode could contradict the next reply. An earlier read keeps the server as the source and needs no new state in the class.

The failure path needs the same treatment. At the end of `fail()`, a store that was polling and has no active timer starts it with a flat `kPollAtMost`. If a poll fails 8200 ms before the pause ends, the retry today comes 30 s later, well after the end. By calling `cutShort()` there with the held end times, the retry comes after 9 s. If the end has already passed when the read fails, it is left out and the retry stays at 30 s, so a broken connection is not hammered. A timer that is still running after a failed write is left alone, as the existing condition says.

I keep `wantsPoll()` out of this. An end time shortens a delay that is due anyway, but it does not start polling in a store that has no other reason to poll. That keeps the meaning of `pollDelay()` intact for callers, which get none while no poll is due. The clock is the `now` hook, which the offer already uses, and it is asked only when an end time is present. A document without these times and without a shown offer therefore needs no clock reading.

Tests can pin this down through `pollDelay()` with a fixed `now`. I want one case for each end time at 12400 ms giving 13 s, one with both set where the earlier wins, and one with an elapsed end giving 30 s. A shown offer that ends before either of them should still decide the delay. A failed read with an end 8200 ms ahead should give 9 s, and the same failure with an elapsed end should give 30 s.

@@ -3,8 +3,9 @@
  * and writes both go through run(), which awaits the request hook, turns the reply into a Document
  * with read(), lays it over the members with apply() and ends in finish(), which starts a save or
  * read put off meanwhile. Writes go one at a time; a sequence number lets a newer request displace
- * an older read. A timer set from the applied document brings the next read. Settings that failed
- * to save, other than by a conflict, are kept over those of later reads.
+ * an older read. A timer set from the applied document brings the next read, sooner than usual when
+ * the offer, the "now" availability or the pause ends before that. Settings that failed to save,
+ * other than by a conflict, are kept over those of later reads.
  */
 #include "state/partners/partners.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvolin {
 
@@ -40,6 +42,29 @@
 std::optional<QString> idOf(const std::optional<Suggestion> &suggestion)
 {
     return suggestion ? std::optional(suggestion->id) : std::nullopt;
+}
+
+// The delay for a read just after `end`. Rounded down plus one: 42500 ms left gives 43 s, and an
+// end already past gives 1 s.
+std::chrono::seconds justAfter(const QDateTime &end, const QDateTime &now)
+{
+    return std::chrono::seconds(std::max<qint64>(now.msecsTo(end), 0) / 1000 + 1);
+}
+
+// `delay`, or less when one of `ends` comes sooner. An end already past is left out: with a clock
+// ahead of the server's, each reply would bring it again and the store would read every second.
+std::chrono::seconds cutShort(std::chrono::seconds delay,
+                              std::initializer_list<std::optional<QDateTime>> ends,
+                              const std::function<QDateTime()> &now)
+{
+    for (const std::optional<QDateTime> &end : ends) {
+        if (!end)
+            continue;
+        const QDateTime at = now();
+        if (*end > at)
+            delay = std::min(delay, justAfter(*end, at));
+    }
+    return delay;
 }
 
 // A held invite's act: the store's state change, while the store lasts.
@@ -617,13 +642,12 @@
     m_timer.stop();
     if (wantsPoll()) {
         std::chrono::seconds delay = kPollAtMost;
-        if (m_offer && m_offer->state == OfferState::Shown) {
-            const qint64 ms = m_hooks.now().msecsTo(m_offer->until);
-            // Rounded down plus one, so the read comes just after the offer ends: 42500 ms left
-            // gives 43 s, and an offer already over gives 1 s. The clamp can shorten this to
-            // kPollAtMost.
-            delay = std::chrono::seconds(std::max<qint64>(ms, 0) / 1000 + 1);
-        }
+        if (m_offer && m_offer->state == OfferState::Shown)
+            delay = justAfter(m_offer->until, m_hooks.now());
+        // The "now" mode and the pause have known ends too, and are held here until a read
+        // replaces them.
+        delay = cutShort(delay, {m_nowUntil, m_pausedUntil}, m_hooks.now);
+        // An offer that ends later than kPollAtMost from now does not put the read off.
         m_timer.start(std::clamp(delay, std::chrono::seconds(1), kPollAtMost));
     }
     notify();
@@ -717,9 +741,9 @@
         m_syncAgain = true;
     }
     // A poll gets here with its single shot spent; a failed write may find the timer still running
-    // and leaves it.
+    // and leaves it. The end times held from the last document still count.
     if (polled && !m_timer.isActive())
-        m_timer.start(kPollAtMost);
+        m_timer.start(cutShort(kPollAtMost, {m_nowUntil, m_pausedUntil}, m_hooks.now));
 }
 
 void Partners::finish(bool write)
